The popup placement tests never use a work area with negative coordinates, which is what a second screen to the left of the primary one has. A placement that wrongly stops at 0 there would pass unnoticed. Please cover such a screen at its left edge, in its middle and at its right edge, and also cover a popup that lands just inside the left edge of a work area starting at 0.

PopupPosition is a static function that takes the label's corner and a work area, so its horizontal limits can be tested as plain arithmetic. The checks use a work area that starts at x = 0 and one that starts at x = 1024. In both, the left edge is zero or greater. A limit computed as the larger of 0 and the work area's left edge would therefore satisfy all of these checks, although the comment in placementInAnOffsetWorkArea says that the limits are the work area's own edges and not 0. The popup is meant to stay inside the work area, and a screen to the left of the primary one has negative x coordinates, so that is where this mistake would show.

I use a work area of QRect(-800, 0, 800, 600), whose right edge is at 0. A label at x = -790 gives -790 - 39 = -829, which has to be raised to -800. The faulty limit would return 0 instead and put the popup off that screen. A label at x = -400 gives -439, and the popup then ends at -280, so it has to stay where it is even though its left is negative. A label at x = -20 gives -59, which would end at 100 and pass the right edge, so the popup has to move to -159. All three labels have y = 300, and the expected top is 265, because the popup sits 35 pixels above the label.

The work area at 0 also has a small gap on its left side. The row with the label at x = 20 only shows that -19 becomes 0. Nothing there shows that a popup just inside the left edge is left alone. A label at x = 40 gives a left of exactly 1, and the new row expects 1. I prefer this to a label at x = 39, because that gives 0 whether or not the limit is applied, so it would say nothing about where the adjustment begins.

placementInAnOffsetWorkArea has two bare QCOMPARE calls in one function, so a failure in the first hides the second. Adding three more calls would make that worse. I turn it into a data-driven test with the work area as a column, in the same way as placement. The two existing checks for the screen to the right keep their inputs and expected points, and each case gets a row name that appears when it fails. I keep these rows apart from those of placement, because placement passes one fixed work area and its rows need no extra column.

The implementation needs no change for this. The offset checks already require the work area's own edges at 1024 and 1824, so the same arithmetic should probably hold for negative coordinates as well. The new cases use only fixed rectangles and points, so they do not depend on which screens the test machine has.

@@ -53,6 +53,8 @@
     QTest::newRow("just fits on the right") << QPoint(904, 400) << QPoint(865, 365);
     // 20 - 39 = -19, which is raised to the left edge of the work area.
     QTest::newRow("negative left goes to 0") << QPoint(20, 400) << QPoint(0, 365);
+    // 40 - 39 = 1 is already inside, so the popup is not pulled onto the edge.
+    QTest::newRow("just inside the left edge") << QPoint(40, 400) << QPoint(1, 365);
     QTest::newRow("top is not clamped") << QPoint(300, 10) << QPoint(261, -25);
   }
   void placement() {
@@ -61,13 +63,33 @@
     QCOMPARE(Tfmtrackbar::PopupPosition(labelOrigin, QRect(0, 0, 1024, 740)), expected);
   }
 
-  void placementInAnOffsetWorkArea() {
-    QRect workArea(1024, 0, 800, 600);  // a second screen to the right
+  void placementInAnOffsetWorkArea_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QPoint>("labelOrigin");
+    QTest::addColumn<QPoint>("expected");
+    QRect rightScreen(1024, 0, 800, 600);  // a second screen to the right
     // The limits are the work area's own edges, not 0 and its width: 1030 - 39 = 991 is raised to
     // 1024.
-    QCOMPARE(Tfmtrackbar::PopupPosition(QPoint(1030, 300), workArea), QPoint(1024, 265));
+    QTest::newRow("right screen, left edge")
+        << rightScreen << QPoint(1030, 300) << QPoint(1024, 265);
     // 1800 - 39 = 1761 would end at 1920, past the right edge at 1024 + 800 = 1824.
-    QCOMPARE(Tfmtrackbar::PopupPosition(QPoint(1800, 300), workArea), QPoint(1824 - 159, 265));
+    QTest::newRow("right screen, right edge")
+        << rightScreen << QPoint(1800, 300) << QPoint(1824 - 159, 265);
+    QRect leftScreen(-800, 0, 800, 600);  // a second screen to the left, ending at 0
+    // -790 - 39 = -829 is raised to -800, not to 0.
+    QTest::newRow("left screen, left edge")
+        << leftScreen << QPoint(-790, 300) << QPoint(-800, 265);
+    // -400 - 39 = -439 is negative but well inside, so it stays.
+    QTest::newRow("left screen, middle") << leftScreen << QPoint(-400, 300) << QPoint(-439, 265);
+    // -20 - 39 = -59 would end at 100, past the right edge at 0.
+    QTest::newRow("left screen, right edge")
+        << leftScreen << QPoint(-20, 300) << QPoint(-159, 265);
+  }
+  void placementInAnOffsetWorkArea() {
+    QFETCH(QRect, workArea);
+    QFETCH(QPoint, labelOrigin);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Tfmtrackbar::PopupPosition(labelOrigin, workArea), expected);
   }
 
   void opensAboveTheLabelWithItsValue_data() {
